QuilloDemoScreenshot documents the seconds as optional, but leaving them out before an operator step loses that step. With `click:Start` as the fourth argument, the tool runs for one second, clicks nothing and still saves a picture as if all went well. Please make steps work without the seconds, using the default of 4.

A mistyped step or key name is also noticed only in the middle of the run, after earlier input has reached the project. Such a command line should be refused before any window opens, with exit status 2. A fourth argument that is neither a whole number nor a step should be refused the same way.

The fourth argument is taken as the seconds whatever it contains. `std::max(1, std::atoi(argv[4]))` cannot tell a number from other text, because `atoi` returns 0 when there are no leading digits and `max` turns that 0 into 1. The step loop then starts at index 5 unconditionally, so whatever stands at index 4 is never considered as a step.

Take `click:Start` at index 4 with nothing after it. Today `Seconds` becomes 1, the loop condition `i < argc` is false at once because `argc` is 5, and the running picture is saved without the click. No message appears, so the wrong picture can go into the documentation unnoticed. With the new reading, `toInt` rejects the text, `Seconds` keeps its 4, and the loop starts at index 4 and finds one click step. The project runs for four seconds, the click is sent, and the picture follows a second later.

The second weakness has a different origin: the steps are interpreted while the project is already running. With `4 keys:12{Entr}`, `TypeKeys` sends `1` and `2` to the view, then reaches `{Entr}`, prints the unknown key message and returns false. The project has received half of the input, and the run has cost its full waiting time for a typing mistake that is plain from the command line alone. The start window picture has probably been written by then too.

So I want to read the whole command line first and act on it afterwards. `ReadArguments` produces the seconds and a list of steps, and `main` returns 2 when it fails. I call it where `Seconds` is computed now, ahead of the `setenv` call and the program mode setup, so nothing has been created that would need tearing down.

A smaller repair would be to test whether `argv[4]` starts with `click:` or `keys:` and shift the loop's start index. That fixes the lost step, but it leaves key names to be discovered halfway through typing, and it puts the knowledge of the step prefixes in two places. Reading each step once into a small structure keeps the prefixes together and leaves the running loop with nothing to interpret.

For the keys I do not want a checking pass beside the typing pass, since two walks over the brace syntax could drift apart. `TypeKeys` therefore becomes `ReadKeys`: the same walk and the same table of names, but each key is collected as a `TKeyStroke` instead of being sent. The running loop passes those strokes to `SendKey` in order, with the same key codes and texts. The unknown key message stays in the walk, so its wording does not change, and an opening brace without a closing one is still reported as an unknown key with an empty name.

The rule for the fourth argument is simple: if `toInt` accepts it, it is the seconds, and otherwise it has to be a step. I need no separate error for bad seconds, because something like `abc` falls through to the existing unknown step message. The minimum of one second stays, so `0` and `-3` still give 1. The difference that someone could notice is with partly numeric text: `2.5` runs for 2 seconds today and will be refused. I think refusing is right, since the tool was silently doing something other than what was asked. An empty fourth argument, which gives 1 second today, is refused as well.

The exit status for an unknown step or key changes from 1 to 2. Status 1 fits a run that went wrong, while these cases are now found before there is a run, and too few arguments probably already give 2. A script that only tests for a non-zero status gets the same answer as before.

A wrong control name cannot move to the early check. Whether `Start` exists depends on the scheme of the loaded project, so `Click` still looks it up during the run, and a failure still sets `Result` to 1. For the same reason I keep a separate `IsClick` flag instead of treating an empty `Control` as the sign of a keys step. `click:` without a name then goes on to the lookup and does not turn into a step that quietly does nothing.

The pause before the picture needs a little care. Today `RunFor(1000)` sits inside the loop and runs when the last argument has been handled. I move it behind the loop, under the condition that there were steps and that `Result` is still 0. A run without steps gets no additional second, as now, and a successful run with steps still gets exactly one. After a failed last click the pause disappears, which costs nothing because no running picture is saved in that case. The loop also keeps its `Result == 0` condition, so an earlier failure still prevents the steps from being sent.

The comment at the top has to say that the seconds can be omitted in front of steps and that a bad command line is refused early. The argument synopsis there probably already shows the seconds in brackets, so this brings the behaviour in line with it.

A test should run the tool with `click:` on a real control at index 4 and check that the control's effect shows in the picture, then do the same with `4` in front and expect the same effect. It should also pass `4 keys:12{Entr}` and `abc`, and expect status 2, the matching message on stderr and neither PNG written. Calls with only the three required arguments, or with `0` as the seconds, should keep working and give 4 seconds and 1 second respectively.

@@ -9,7 +9,8 @@
 // Operator steps after the seconds, in their order, go to the window as the system delivers them:
 // a click in the middle of the running scheme's control of that name, or keys typed (characters,
 // and {End}, {Home}, {Back}, {Delete}, {Left}, {Right}, {Up}, {Down}, {Enter}, {Escape}); the
-// picture is taken a second after the last.
+// picture is taken a second after the last. The seconds may be left out before steps too. An
+// unknown step or key name is refused, with exit status 2, before any window opens.
 #include "CXPlatform.h"
 #include "ChartRegistration.h"
 #include "ClassRegistry.h"
@@ -62,8 +63,15 @@
     QCoreApplication::processEvents();
 }
 
-// Types Keys into Target: characters as they are, named keys in braces.
-bool TypeKeys(QWidget *Target, const QString &Keys)
+struct TKeyStroke
+{
+    int Key;
+    QString Text;
+};
+
+// Reads Keys into Strokes: characters as they are, named keys in braces. False, with a message,
+// when a name is unknown.
+bool ReadKeys(const QString &Keys, QList<TKeyStroke> &Strokes)
 {
     static const struct
     {
@@ -83,7 +91,7 @@
             bool found = false;
             for (const auto &n : named)
                 if (name == QLatin1String(n.Name)) {
-                    SendKey(Target, n.Key, QString::fromLatin1(n.Text));
+                    Strokes.append(TKeyStroke{n.Key, QString::fromLatin1(n.Text)});
                     found = true;
                 }
             if (!found) {
@@ -95,7 +103,7 @@
         }
         const QChar ch = Keys[i];
         const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-        SendKey(Target, key, QString(ch));
+        Strokes.append(TKeyStroke{key, QString(ch)});
     }
     return true;
 }
@@ -121,6 +129,40 @@
     return true;
 }
 
+// One operator step: a click on Control, or Strokes typed into the window.
+struct TOperatorStep
+{
+    bool IsClick = false;
+    QString Control;
+    QList<TKeyStroke> Strokes;
+};
+
+// Reads what follows the PNG names: the seconds, when the first argument there is a whole number
+// (Seconds is left alone otherwise), then the steps. False, with a message, when a step is wrong.
+bool ReadArguments(int argc, char *argv[], int &Seconds, QList<TOperatorStep> &Steps)
+{
+    bool isNumber = false;
+    const int value = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 0;
+    if (isNumber)
+        Seconds = std::max(1, value);
+    for (int i = isNumber ? 5 : 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        TOperatorStep step;
+        if (text.startsWith(QLatin1String("click:"))) {
+            step.IsClick = true;
+            step.Control = text.mid(6);
+        } else if (text.startsWith(QLatin1String("keys:"))) {
+            if (!ReadKeys(text.mid(5), step.Strokes))
+                return false;
+        } else {
+            std::fprintf(stderr, "QuilloDemoScreenshot: unknown step %s\n", argv[i]);
+            return false;
+        }
+        Steps.append(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +174,10 @@
                      argv[0]);
         return 2;
     }
-    const int Seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+    int Seconds = 4;
+    QList<TOperatorStep> Steps;
+    if (!ReadArguments(argc, argv, Seconds, Steps))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     SetProgramMode(TProgramMode::pmRunner);
@@ -163,19 +208,15 @@
             Result = 1;
         } else {
             RunFor(Seconds * 1000);
-            for (int i = 5; i < argc && Result == 0; ++i) {
-                const QString step = QString::fromLocal8Bit(argv[i]);
-                if (step.startsWith(QLatin1String("click:")))
-                    Result = Click(Form, step.mid(6)) ? 0 : 1;
-                else if (step.startsWith(QLatin1String("keys:")))
-                    Result = TypeKeys(Form.View(), step.mid(5)) ? 0 : 1;
-                else {
-                    std::fprintf(stderr, "QuilloDemoScreenshot: unknown step %s\n", argv[i]);
-                    Result = 1;
-                }
-                if (i + 1 == argc)
-                    RunFor(1000);
+            for (qsizetype i = 0; i < Steps.size() && Result == 0; ++i) {
+                const TOperatorStep &step = Steps.at(i);
+                if (step.IsClick)
+                    Result = Click(Form, step.Control) ? 0 : 1;
+                for (const TKeyStroke &stroke : step.Strokes)
+                    SendKey(Form.View(), stroke.Key, stroke.Text);
             }
+            if (Result == 0 && !Steps.isEmpty())
+                RunFor(1000);
             if (Result == 0 && !Save(Form.PaintTo(), argv[3]))
                 Result = 1;
         }
